Connecting to a manager's link has no time limit: if the manager is alive but its connection queue stays full, connectToLink blocks indefinitely and the converter hangs. It should give up with -1 after kLinkTimeoutMs, and a signal during the wait should not end the attempt early.

connectToLink opens a blocking Unix socket and calls connect once. The comment there says that sendFrame and receiveFrame bound their own waits, but nothing bounds the connect itself. On Linux, a blocking connect to a Unix stream listener whose queue is full sleeps until the listener accepts something. If the manager is stuck, the converter therefore hangs before it can send its first frame. The converter already passes kLinkTimeoutMs, which is 2000, when it sends frames, so the same limit fits here and no signature has to change.

I prefer SO_SNDTIMEO to a nonblocking socket. A nonblocking connect to a full queue fails at once with EAGAIN, and I would have to sleep and retry at some arbitrary interval. With a send time-out, the kernel wakes the connect as soon as there is room, and the descriptor stays blocking as it is today. The option also applies to later blocking sends, so I set it back to zero once the connect succeeds. It needs timeval, hence sys/time.h.

Two details need care. A zero timeval means no limit at all, so the loop must stop when remainingMs returns 0 instead of passing that value on. Also, a connect with a finite time-out can return EINTR when a signal arrives, even if the handler asks for restarts. I retry in that case against one deadline, so repeated signals cannot stretch the wait. Retrying is safe because an interrupted wait for queue space leaves a Unix socket unconnected.

With a queue that stays full, the present call never returns. The new one sets a limit of 2 s and 0 µs, gets EAGAIN and returns -1. If a signal interrupts it with 1500 ms left, the next attempt gets 1 s and 500000 µs. A name with no listener still fails immediately, because its errno is not EINTR. A test should fill a listener's queue without accepting, then check that connectToLink returns -1 after roughly two seconds. It should also check that a successful connection has a zero SO_SNDTIMEO.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -172,8 +173,23 @@
     if (fd < 0)
         return -1;
     // Unlike the listener, this socket blocks; sendFrame and receiveFrame bound each wait
-    // themselves.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    // themselves, and a send time-out bounds the connect while the listener's queue is full.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLinkTimeoutMs);
+    int connected = -1;
+    // Ends at 0 ms left, because a zero send time-out would wait without end.
+    for (int left = kLinkTimeoutMs; left > 0; left = remainingMs(deadline)) {
+        const timeval limit{left / 1000, left % 1000 * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            break;
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (connected == 0 || errno != EINTR)
+            break;
+    }
+    // The limit is for the connect alone, so a connected socket goes back to none.
+    const timeval unlimited{};
+    if (connected != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &unlimited, sizeof unlimited) != 0 ||
         !peerIsSameUser(fd)) {
         ::close(fd);
         return -1;
